The Delete dialog does more drawing work than it needs to. Any repaint, even of a small strip, redraws the "To Delete:" title and every line of the information area, looking up the title's component type name and a font for each line again. Laying out a group of radio options also opens a separate device context for each row just to measure its caption. Please make repaints cost roughly what the damaged part requires, and measure a group's captions in one go. What appears on screen, including button and box positions, must stay exactly the same.

The dialog paints itself in OnPaint, and the system can ask for that whenever part of the window is uncovered, for instance when an open list closes over the text. The paint context already clips to the damaged part, so the pixels outside it are safe. The work of producing them is done anyway: OnPaint always composes the title and draws it, and DrawInformation always creates a brush, fills the area and walks the whole of m_aInfoLines.

The cost per line is more than the text output itself. For each entry DrawInformation calls GetStyleFont, although there are just two possible answers, FontSemiBold for style 2 and FontNormal for the rest. The title calls TypeName on each paint, which probably fetches a string from the resource library, and then concatenates a CString. None of that is useful when the damaged strip is somewhere else.

The second repeated cost is in building an option group. BuildOptionGroup asks OptionButtonRight for the right edge of each row, and that function opens a CClientDC, fetches the font, selects it, measures one caption, restores the old font and releases the context. The linkage group has up to four buttons and the keyword group up to three, so a full layout can go through that cycle seven times. The groups are laid out again after a different component is chosen, which makes this part of the response to a choice.

For painting, I want to ask the device context whether a line can show before drawing it. CDC::RectVisible answers that against the actual clipping region, which is better than comparing with a bounding box when the damage consists of separate pieces. It also keeps DrawInformation's signature as it is, because the context it already receives carries everything needed. The header therefore stays untouched.

The test rectangle has to be generous, since leaving out a line that should appear would be a visible defect, while drawing one too many only costs a little time. I take a band from one LineStep above the line's top to two below it, across the full client width. For a line at design y 87 that is 70 to 121. Text lines are spaced by LineStep, so a font somewhat taller than that spacing still fits, and the full width means I do not have to measure where a line ends.

Suppose only the strip from design y 200 to 220 is damaged, and the area holds lines at 60, 87 and 184. The present loop looks up three fonts and draws three texts, and the title is composed as well. With the band test, the line at 60 covers 43 to 94 and the line at 87 covers 70 to 121, so both are skipped. The line at 184 covers 167 to 218 and is drawn. The title at 18 is tested from 1 to 52 and is skipped together with its name lookup.

When the whole client area is damaged, each line inside it passes the test and the result is the same as today. The order of drawing does not change either: the background goes first, then the title, then the filled area, then the lines in their stored order. The text is drawn transparently, so skipping a line that lies wholly in clipped pixels cannot uncover anything different underneath.

I considered returning early from DrawInformation when its rectangle is not visible. That would be wrong for a long composition whose last lines run below the bottom of the area, because today those lines are still drawn over the dialog background. So the visibility of the area decides only about the brush and the fill, and each line is judged on its own band. The two fonts are fetched once before the loop; this assumes GetStyleFont returns fonts that stay valid across calls, which is probably so, since CreateOptionButton hands the same kind of font to a button that keeps it.

For the group layout, I measure all captions of the group in one function that returns a vector of right edges in row order. It opens one CClientDC, selects the font once, loops over the rows and puts the old font back. The context is released when the function returns, before any button is created, so no client context stays open while child windows are being made. Keeping one open through the whole of BuildOptionGroup would also have saved the repetition, but it would have mixed measuring with window creation for no gain.

The arithmetic stays the same for each row. With a caption of 200 pixels, a mark of 20, a design width of 6 and a screen width of 8, the units are 165, and with the button starting at 30 the candidate edge is 195. A row whose own edge is 171 therefore gets 195, and a row whose own edge is 380 keeps 380, both now and afterwards. A ScreenCharWidth of 0 still yields zero units, so the row's own edge wins as long as it is not left of 30.

BuildOptionGroup then has to walk rows and edges together, so its loop becomes an indexed one. It still binds row as a reference into the vector, which matters because the comparison with rows.front() works on addresses and decides which button starts the radio group. The two vectors always have equal length, since the measuring function adds exactly one edge per row, so indexing both with the same counter is safe.

The existing tests compose the information and compare the offered rows, and neither depends on drawing or measuring, so they should hold unchanged. A useful new test would paint into a context clipped to a strip and compare the pixels with the same strip of a full paint, including a strip that cuts through the middle of a line and one below the area. For layout, it should pin the button edges for a short caption and for one that outgrows its row.

@@ -185,26 +185,33 @@
     return nullptr;
 }
 
-// The right edge, in design units, at which the whole caption shows: the
-// row's own, or further right when the caption and the radio mark need
-// more room in the font the buttons are drawn in.
-int OptionButtonRight(CWnd* dialog, const DeleteOptionRow& row)
-{
-    // Measures the caption in the buttons' font and adds the radio mark, then converts pixels to
+// For each row of a group, in order, the right edge in design units at
+// which the whole caption shows: the row's own, or further right when the
+// caption and the radio mark need more room in the font the buttons are
+// drawn in. One device context measures the whole group.
+std::vector<int> OptionButtonRights(CWnd* dialog, const std::vector<DeleteOptionRow>& rows)
+{
+    // Measures each caption in the buttons' font and adds the radio mark, then converts pixels to
     // design units by rounding up, so the caption is never clipped. For example, 200 pixels plus
     // 20 is 220; with a design width of 6 and a screen width of 8 this gives (1320 + 7) / 8 = 165
     // units, so the right edge is max(row.right, 195). With a screen width of 0 the row's own edge
     // is kept.
     constexpr int MarkRoom = 20; // pixels of the radio mark and its gap
+    std::vector<int> rights;
+    rights.reserve(rows.size());
     CClientDC dc(dialog);
     CFont* font = GetStyleFont(FontNormal, 0, 0);
     CFont* old = font ? dc.SelectObject(font) : nullptr;
-    int pixels = dc.GetTextExtent(row.caption).cx + MarkRoom;
+    for (const DeleteOptionRow& row : rows) {
+        int pixels = dc.GetTextExtent(row.caption).cx + MarkRoom;
+        int units =
+            ScreenCharWidth > 0 ? (pixels * DesignCharWidth + ScreenCharWidth - 1) / ScreenCharWidth : 0;
+        rights.push_back(std::max<int>(row.right, RowButtonLeft + units));
+    }
     // Puts the old font back into the device context before it is released.
     if (old)
         dc.SelectObject(old);
-    int units = ScreenCharWidth > 0 ? (pixels * DesignCharWidth + ScreenCharWidth - 1) / ScreenCharWidth : 0;
-    return std::max<int>(row.right, RowButtonLeft + units);
+    return rights;
 }
 
 std::unique_ptr<CButton> CreateOptionButton(CWnd* dialog, const DeleteOptionRow& row, int right, int top,
@@ -609,8 +616,11 @@
                                int32_t preferred)
 {
     CKAPComboBox* box = nullptr;
-    for (const DeleteOptionRow& row : rows) {
-        int right = OptionButtonRight(dialog, row);
+    // All captions are measured before the first window of the group is made.
+    const std::vector<int> rights = OptionButtonRights(dialog, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DeleteOptionRow& row = rows[i];
+        int right = rights[i];
         // Each button lands in slot row.id minus the first id, and only the first row's button
         // starts the radio group.
         buttons[row.id - firstId] = CreateOptionButton(dialog, row, right, top, &row == &rows.front());
@@ -741,13 +751,35 @@
 
 // Painting
 
+namespace {
+
+// The top of the "To Delete:" title, in design units.
+constexpr int TitleY = 18;
+
+// Whether any of a text line with its top at y, in design units, may lie in the part being
+// painted. The band tested spans the client width and reaches one LineStep above the top and two
+// below it, so that a tall font is never cut. For example, a line at 87 is tested from 70 to 121.
+BOOL TextLineShows(CDC* dc, const CRect& client, int y)
+{
+    CRect band = ScaleRect(0, y - LineStep, InfoRight, y + 2 * LineStep);
+    band.left = client.left;
+    band.right = client.right;
+    return dc->RectVisible(&band);
+}
+
+} // namespace
+
 void CDeleteDlg::OnPaint()
 {
     CPaintDC dc(this);
     FillBackground(&dc);
     dc.SetBkMode(TRANSPARENT);
-    DrawScreenText(&dc, GetStyleFont(FontNormal, 0, 0), TextAlignRight, RGB(0, 0, 0), ScaleX(165), ScaleY(18),
-                   TypeName(m_nComponentType) + " To Delete:");
+    CRect client;
+    GetClientRect(&client);
+    // The type name is looked up only when the title needs painting.
+    if (TextLineShows(&dc, client, TitleY))
+        DrawScreenText(&dc, GetStyleFont(FontNormal, 0, 0), TextAlignRight, RGB(0, 0, 0), ScaleX(165),
+                       ScaleY(TitleY), TypeName(m_nComponentType) + " To Delete:");
     DrawInformation(&dc);
 }
 
@@ -760,12 +792,23 @@
     area.left -= 2;
     area.top -= 2;
     area.bottom += 2;
-    CBrush fill(DefaultDialogBackground ? ::GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255));
-    dc->FillRect(&area, &fill);
+    // A paint that does not touch the area needs no fill.
+    if (dc->RectVisible(&area)) {
+        CBrush fill(DefaultDialogBackground ? ::GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255));
+        dc->FillRect(&area, &fill);
+    }
     int oldMode = dc->SetBkMode(TRANSPARENT);
-    for (const DeleteInfoLine& line : m_aInfoLines)
-        DrawScreenText(dc, GetStyleFont(line.style == 2 ? FontSemiBold : FontNormal, 0, 0), 0, RGB(0, 0, 0),
-                       ScaleX(line.x), ScaleY(line.y), line.text);
+    CFont* headingFont = GetStyleFont(FontSemiBold, 0, 0);
+    CFont* textFont = GetStyleFont(FontNormal, 0, 0);
+    CRect client;
+    GetClientRect(&client);
+    // Each line is tested by itself, because a long text can run below the filled area.
+    for (const DeleteInfoLine& line : m_aInfoLines) {
+        if (!TextLineShows(dc, client, line.y))
+            continue;
+        DrawScreenText(dc, line.style == 2 ? headingFont : textFont, 0, RGB(0, 0, 0), ScaleX(line.x),
+                       ScaleY(line.y), line.text);
+    }
     dc->SetBkMode(oldMode);
 }
 
